The first situation view test covers three subjects in one body: what a frame draws, what is hidden when a track leaves, and how the sector fits pages of different shapes. A failed assertion near the top keeps the later subjects from being checked at all, and its name does not mention the sector. The page setup is also repeated in each test, and the track helper's name says confirmed even when it builds a coasting track. Give each subject its own test, state the shared setup once, and keep every existing check.

The test called DrawsDetectionsAndLabelledTracksAndHidesWhatLeft does more than its long name admits. It shows a first frame and checks what is drawn, then shows a second frame and checks what is hidden. After that it resizes the page to 900 by 300 and 300 by 600 to check the sector. The last subject is missing from the name, so a failure there is reported under a title about detections and tracks.

Sharing one body has a practical cost, because ASSERT_EQ returns from the test function when it fails. If the first frame gave two detection points instead of one, the assertion on view.detections()->dataCount() would end the test. Neither the hiding checks nor the sector loop would run, and a single fault in the drawing would hide the state of the other two subjects.

The second weakness is repetition. The three existing tests all begin with the same four steps: create a QWidget, resize it, build a SituationView into it, and show it. Only the size differs, since the picture test uses 500 by 300 and the other two use 600 by 400. Splitting the first test without dealing with this would add two more copies of the same opening.

The third weakness is the name confirmedAt. It takes a TrackStatus argument, and the first frame uses it to build track 9 with TrackStatus::Coasting. A reader who sees confirmedAt(9, 400, -45, TrackStatus::Coasting) has to settle a contradiction before going on. I rename it trackAt and keep the Confirmed default, which the comment above it already explains.

For the page I write a small class, SituationPage, which derives from QWidget and holds the view as a public member. Deriving keeps the calls on the page as they are: the hidden-page test still says page.hide(), and the sector loop still says page.resize(size). A struct holding a widget and a view side by side would also work, but then each of those calls would need another member access.

The order of the setup steps deserves care. Today the page has its size before the SituationView constructor runs, and it is shown only afterwards. A plain member initialised with this, followed by a resize in the constructor body, would build the view into a page that has not been sized yet. The view's constructor is probably indifferent to that, but a refactoring of tests should not rely on it. So sizedTo resizes the page and returns it, its result initialises view, and show() runs in the constructor body.

Destruction keeps its order too. In the present tests view is declared after page, so it is destroyed first and the widget follows. As a member of the derived class, view is destroyed before the QWidget base, which gives the same sequence. The plot belongs to the page, as the header of SituationView states, so it still goes away with the widget.

I considered a Google Test fixture with TEST_F instead. It would tie the setup to one test suite, while the picture test belongs to ViewImage and needs another size. It would also turn the page into state created outside the test body. A local object with its size written at the point of use is shorter and tells the reader more.

Two frames are worth naming. The drawing test and the hiding test both start from the same one, with a detection at 200 m and -30°, a value-initialised Detection, and tracks 5 and 9, so oneDetectionAndTwoTracks builds it. The remaining cases need a frame with a single confirmed track, which oneTrack provides. Each test still keeps its frame in a named local variable, so the frame outlives the show call exactly as it does now, and the hidden-page test makes no new assumption about when the view reads it.

The drawing test can be followed with concrete values. Its frame holds two Detection entries, and only one has hasAzimuth set, so the expected count stays 1 and the expected key stays -100. Track 5 is still in slot 0 and track 9 in slot 1, with the labels "5" and "9". The present lines and the new lines hand the view the same numbers; they are merely assembled in a different function.

The hiding test needs a little more than a move. It shows the two-track frame and then a frame with only track 9 at 390 m, after which slot 0 should read "9" and slot 1 should be hidden. Its checks call label(1) and trail(1), which index into vectors in the header of SituationView. On its own, the test therefore first asserts that one detection is drawn and that trackCount() is 2. Those assertions make sure there was something to hide and that slot 1 exists before it is read.

The sector test gets its own page, 600 by 400 at first, and shows the track at 390 m and -45° before the loop. That is the frame that is current when the loop runs today. The one difference is that the earlier two-track frame no longer precedes it, so the view has no leftover hidden slot. The loop is about the axes and the shape of the page, so I do not expect that history to matter, and both sizes are still tried.

I leave the loop itself and the scale cases of the picture test alone. The loop already states its two sizes once, and the scale cases are a table. The picture test changes only in its opening, which becomes a SituationPage of 500 by 300, and it still resizes the plot to 400 by 250 itself. In the hidden-page test, the frame with track 3 at 250 m and 10° comes from oneTrack, and the sequence of showing, processing events and hiding stays in place.

Anyone who selects tests by name should know that the long first name disappears. In its place come DrawsDetectionsAndLabelledTracks, HidesWhatLeft and FitsTheWholeSectorWithRoundRings. What these tests should pin down is what is pinned down today, with the difference that a failing assertion in one no longer silences the other two. A reader of the test output can then tell at once whether drawing, hiding or scaling is at fault.

@@ -16,7 +16,7 @@
 // Builds a track whose four history points run in from 30 m beyond the given range to that range,
 // oldest first, all on one azimuth. The status defaults to Confirmed, so passing Coasting puts the
 // track in the other graph.
-Track confirmedAt(std::uint64_t id, double range_m, double azimuth_deg, TrackStatus status = TrackStatus::Confirmed)
+Track trackAt(std::uint64_t id, double range_m, double azimuth_deg, TrackStatus status = TrackStatus::Confirmed)
 {
     Track t;
     t.id = id;
@@ -34,23 +34,50 @@
     return t;
 }
 
-TEST(SituationView, DrawsDetectionsAndLabelledTracksAndHidesWhatLeft)
+// One detection at 200 m and -30°, track 5 confirmed and track 9 coasting. The value-initialised
+// detection has no azimuth and is expected to be left out of the view.
+RadarFrame oneDetectionAndTwoTracks()
 {
-    QWidget page;
-    page.resize(600, 400);
-    SituationView view(&page);
-    page.show();
-
-    RadarFrame first;
     Detection d;
     d.range_m = 200;
     d.hasAzimuth = true;
     d.azimuth_deg = -30;
-    // The value-initialised detection is expected to be left out, which is why only one detection
-    // point is checked below.
-    first.detections = {d, Detection{}};
-    first.tracks = {confirmedAt(5, 250, 10), confirmedAt(9, 400, -45, TrackStatus::Coasting)};
-    view.show(first);
+    RadarFrame frame;
+    frame.detections = {d, Detection{}};
+    frame.tracks = {trackAt(5, 250, 10), trackAt(9, 400, -45, TrackStatus::Coasting)};
+    return frame;
+}
+
+// No detections and a single confirmed track.
+RadarFrame oneTrack(std::uint64_t id, double range_m, double azimuth_deg)
+{
+    RadarFrame frame;
+    frame.tracks = {trackAt(id, range_m, azimuth_deg)};
+    return frame;
+}
+
+// A page with the view built into it, already shown. The page has its size before the view is
+// built.
+class SituationPage : public QWidget {
+public:
+    explicit SituationPage(const QSize& initialSize) : view(sizedTo(initialSize)) { show(); }
+
+    SituationView view;
+
+private:
+    QWidget* sizedTo(const QSize& initialSize)
+    {
+        resize(initialSize);
+        return this;
+    }
+};
+
+TEST(SituationView, DrawsDetectionsAndLabelledTracks)
+{
+    SituationPage page(QSize(600, 400));
+    SituationView& view = page.view;
+    const RadarFrame frame = oneDetectionAndTwoTracks();
+    view.show(frame);
     ASSERT_EQ(view.detections()->dataCount(), 1);
     // The across-range position is range times the sine of azimuth: 200 m at -30° gives 200 × -0.5
     // = -100 m.
@@ -64,12 +91,22 @@
     EXPECT_EQ(view.label(1)->text(), QStringLiteral("9"));
     // All four history points of the track become its trail.
     EXPECT_EQ(view.trail(0)->dataCount(), 4);
+}
 
-    RadarFrame second;
-    second.tracks = {confirmedAt(9, 390, -45)};
+TEST(SituationView, HidesWhatLeft)
+{
+    SituationPage page(QSize(600, 400));
+    SituationView& view = page.view;
+    const RadarFrame first = oneDetectionAndTwoTracks();
+    view.show(first);
+    // There must be something to hide, and a slot 1 to look at afterwards.
+    ASSERT_EQ(view.detections()->dataCount(), 1);
+    ASSERT_EQ(view.trackCount(), 2);
+
     // The second frame has no detections and one track. Slot 0 is reused for id 9, and slot 1 is
     // kept but hidden rather than removed, so trackCount drops to 1 while label(1) and trail(1)
     // can still be checked.
+    const RadarFrame second = oneTrack(9, 390, -45);
     view.show(second);
     EXPECT_EQ(view.detections()->dataCount(), 0);
     ASSERT_EQ(view.trackCount(), 1);
@@ -77,6 +114,14 @@
     EXPECT_TRUE(view.label(0)->visible());
     EXPECT_FALSE(view.label(1)->visible());
     EXPECT_FALSE(view.trail(1)->visible());
+}
+
+TEST(SituationView, FitsTheWholeSectorWithRoundRings)
+{
+    SituationPage page(QSize(600, 400));
+    SituationView& view = page.view;
+    const RadarFrame frame = oneTrack(9, 390, -45);
+    view.show(frame);
     // The whole sector, from the radar out past 600 m on either side, with
     // round rings: a metre as many pixels across as ahead, whatever the shape.
     for (const QSize size : {QSize(900, 300), QSize(300, 600)}) {
@@ -99,10 +144,8 @@
 
 TEST(SituationView, AFrameTakenInWhileHiddenIsDrawnWhenThePageShowsAgain)
 {
-    QWidget page;
-    page.resize(600, 400);
-    SituationView view(&page);
-    page.show();
+    SituationPage page(QSize(600, 400));
+    SituationView& view = page.view;
     // Settles the first show's painting before counting starts, so only redraws caused by the
     // frame are counted.
     QCoreApplication::processEvents();
@@ -111,8 +154,7 @@
     QCoreApplication::processEvents();
     int replots = 0;
     QObject::connect(view.plot(), &QCustomPlot::afterReplot, [&] { ++replots; });
-    RadarFrame frame;
-    frame.tracks = {confirmedAt(3, 250, 10)};
+    const RadarFrame frame = oneTrack(3, 250, 10);
     view.show(frame);
     // Flushes anything the frame queued while the page was hidden; a replot here would fail the
     // next check.
@@ -126,10 +168,8 @@
 
 TEST(ViewImage, IsDrawnAtTwiceTheViewsSizeOrMore)
 {
-    QWidget page;
-    page.resize(500, 300);
-    SituationView view(&page);
-    page.show();
+    SituationPage page(QSize(500, 300));
+    SituationView& view = page.view;
     // The plot, not the page, sets the base size of 400 × 250, so twice that is 800 × 500.
     view.plot()->resize(400, 250);
     QTemporaryDir out;
